The tests for abandoned outputs and abandoned pass-log folders each start a live process of another program, but they handle it badly when something goes wrong. If that process cannot be started, one test throws and the other waits forever. If either test stops early, the process is left behind. The pass-log test may also run its clean-up before the other program has really started. Both tests should fail promptly and clearly when a helper process cannot be made, clean up however they end, and only proceed once the other program runs.

Both clean-up tests need the same thing: a process that is alive, has a known number and runs a program that is not ours. Each builds it by hand with fork and execl of /bin/sleep, and each ends it by hand with kill and waitpid directly after the clean-up call. That only works when every step in between succeeds. The two copies also differ in how they decide that the process is ready, and each way has its own fault.

The pass-log test decides by a byte that the child writes into the pipe named made. The parent reads from made[0] while it still holds made[1] open, so the pipe can never reach its end. Suppose fork returns -1. Then nobody writes a byte, the parent's own write end keeps the pipe open, and read blocks for good. The same happens if the child dies before its write. A test that hangs is worse than one that fails, because it says nothing about the cause.

The byte also arrives too early. The child writes it before it calls execl, so when the parent continues, the child may still be a fork of the test program. The comment there promises a live process of another program, and at that moment this need not be true. The expected results are probably the same either way, since pass-log folders are told apart by number and start time, and exec changes neither. Still, the test should set up the situation that it describes.

The abandoned-outputs test polls /proc/<pid>/exe until the file name is "sleep". If execl fails, the child leaves with _exit(127) and becomes a zombie, whose exe link cannot be read. The throwing form of fs::read_symlink then ends the test with a filesystem_error, and the child is not reaped. With a failed fork the path is "/proc/-1/exe", which throws as well. If /bin/sleep is a link to a multi-call binary, the name never matches, so the loop spends its 100 rounds of 10 ms and carries on without having confirmed anything.

Leaving early is the other half of the problem. In the pass-log test the ASSERT on done returns before the kill is reached, and so does the ASSERT on mkdtemp for this process's own folder. A child whose mkdtemp failed still goes on to run sleep, so it stays for up to 30 seconds. It also keeps the inherited standard output open, which can hold up a test runner that waits for that stream to close.

I want one small class in this file that owns the process, which I call OtherProgram. Its constructor starts sleep and its destructor kills and reaps it, so a return from an ASSERT and an exception are both covered. Adding a kill before every possible exit would be the smaller step, but it has to be remembered for each new ASSERT and does nothing for exceptions. The class is not copyable, because two owners would signal the same number twice.

For readiness I use a pipe opened with O_CLOEXEC. A successful execl closes the child's write end, so the parent reads the end of the pipe exactly when the new program has taken over. If the preparation or execl fails, the child writes one byte and exits. The parent closes its own write end before it reads, which removes the hang. This replaces the polling as well, and it no longer matters what the binary behind /bin/sleep is called.

With a working /bin/sleep, read returns 0 and Started() is true. With a missing /bin/sleep, execl returns, the byte is written, read returns 1 and Started() is false, so ASSERT_TRUE stops the test at that line and the destructor reaps the child. With fork returning -1, the constructor closes both ends without reading, Started() stays false, and the destructor does nothing. That last guard matters: kill with -1 would address every process that the user may signal.

The pass-log test must make its folder in the process that later becomes sleep, because the folder name carries that process's number and start time. So the constructor takes an optional function that runs in the child before execl, and the test passes one that calls PassLogFolderTemplate and mkdtemp. A false result takes the same path as a failed execl, so the old check that the folder was made keeps its force.

One case remains that the pipe cannot tell apart. A child killed by a signal during the preparation also closes its write end, and this looks like a successful start. In the pass-log test that would normally mean that no folder exists, and at(0) would throw. I prefer to assert that the parent folder holds exactly one entry before taking its name, which gives a readable failure and also pins down that only the live process has made anything so far.

EndedProcess has a related weakness. When fork fails, it calls waitpid with -1, which means any child, and returns -1 as if it were the number of an ended process. The tests would then build file names around -1 and fail somewhere far from the cause. I make it wait only for a child that exists, document the -1, and have both callers assert that the number is positive.

Because sleep now lives until the end of the test, the first test can pin down one more thing directly. OutputWriterMayRun is documented to say no for a number that a process of another program now has, so I check it for the running sleep right after the clean-up. Before the clean-up calls nothing else changes in what the tests set up, and the later comparisons of folder contents do not depend on whether sleep has already been killed. The new code needs fcntl.h for O_CLOEXEC and functional for the optional preparation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A process that has ended and been reaped: its number names no process.
+// A process that has ended and been reaped: its number names no process. -1 when none could be
+// made.
 long EndedProcess() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     return child;
 }
+
+// A live process of another program (sleep), ended and reaped however the test is left.
+class OtherProgram {
+public:
+    // Returns once the program runs or has failed to start (see Started). prepare is called in
+    // the new process before the program starts; false gives the start up.
+    explicit OtherProgram(const std::function<bool()>& prepare = {}) {
+        // Starting the program closes the write end: the parent then reads the end of the
+        // pipe, and a byte only after a failure.
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (!prepare || prepare())
+                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            (void)!write(failure[1], "x", 1);
+            _exit(127);
+        }
+        close(failure[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && read(failure[0], &byte, 1) == 0;
+        close(failure[0]);
+    }
+    ~OtherProgram() {
+        // Never with -1, which would name every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Number() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST(TemporaryOutput, NameSaysWhatItIsAndWhoWritesIt) {
     const std::string self = Pid(getpid());
@@ -97,17 +142,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // A live process of another program that got a number a writer of ours once had.
-    const pid_t other = fork();
-    if (other == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int wait = 0;
-         wait < 100 &&
-         fs::read_symlink("/proc/" + Pid(other) + "/exe").filename().string() != "sleep";
-         ++wait)
-        usleep(10000);
+    const OtherProgram sleeper;
+    ASSERT_TRUE(sleeper.Started());
+    const pid_t other = sleeper.Number();
 
     const std::vector<std::string> kept = {
         ".mine.mp4.kavel-" + Pid(getpid()) + ".part",
@@ -126,8 +165,7 @@
     fs::create_directory(folder + "/" + folderLike);
 
     const std::vector<std::string> removed = RemoveAbandonedOutputs(folder);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(OutputWriterMayRun(other));  // runs, but is no program of ours
 
     EXPECT_EQ(removed.size(), gone.size());
     std::vector<std::string> expected = kept;
@@ -147,24 +185,17 @@
     fs::remove_all(parent);
     fs::create_directories(parent);
     const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // A live process of another program that made its folder as a task of ours does.
-    int made[2];
-    ASSERT_EQ(pipe(made), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    const OtherProgram sleeper([&parent] {
         std::string own = PassLogFolderTemplate(parent);
-        const bool ok = mkdtemp(own.data()) != nullptr;
-        const char done = ok ? '1' : '0';
-        (void)!write(made[1], &done, 1);
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    char done = 0;
-    ASSERT_EQ(read(made[0], &done, 1), 1);
-    close(made[0]);
-    close(made[1]);
-    ASSERT_EQ(done, '1');
-    const std::string live = fixtures::FolderEntries(parent).at(0);
+        return mkdtemp(own.data()) != nullptr;
+    });
+    ASSERT_TRUE(sleeper.Started());
+    const pid_t other = sleeper.Number();
+    const std::vector<std::string> made = fixtures::FolderEntries(parent);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string live = made[0];
 
     std::string mine = PassLogFolderTemplate(parent);
     ASSERT_NE(mkdtemp(mine.data()), nullptr);
@@ -195,8 +226,6 @@
     Write(parent + "/" + file, "x");
 
     const std::vector<std::string> removed = RemoveAbandonedPassLogFolders(parent);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 
     std::vector<std::string> expectedRemoved;
     for (const std::string& name : gone) expectedRemoved.push_back(parent + "/" + name);
